Annotating a large drawing takes far too long when many fresh parts are units of one multi-unit chip. Every part is compared with all the chips started before it, even the full ones, so the work grows with the square of the part count. Please make it scale with large drawings, with the same numbers given as today.

Placement also misjudges which units a chip has. NextFreeUnit passes over a chip that still lacks a unit if it carries unit numbers its part doesn't have. It should offer the missing unit, so that chips get filled.

Both problems come from how this code answers one question: which units does a chip hold? During annotation the answer comes from scanning the parts of a chip with HasUnit. In placement it comes from a std::set<int> per name, and there a chip counts as full as soon as the size of that set reaches unit_count. The first method is correct but slow, and the second is quick but wrong for some drawings.

I start with annotation. A fresh part of a multi-unit chip looks up the vector of chips for its stem and chip name, then runs find_if over it with HasUnit as the test. No chip ever leaves that vector, so a chip with all its units stays in it and is examined again for every later part. With 1000 parts named "U?", all unit 1 of the same multi-unit part, the k-th part tests k - 1 chips and finds no room in any. That makes 499500 calls of HasUnit to start 1000 chips, and doubling the part count roughly quadruples the calls.

Parts that share a numbered name have a milder form of the same cost. They find their chip through a map, but HasUnit then walks all the units collected so far. For an ordinary chip that is a handful of parts. For a damaged or odd drawing with thousands of units under one name it is quadratic again.

The obvious repair is to take a chip out of the vector once it is full. I decide against it, because it does not help the example above: 1000 chips that hold only unit 1 are never full. It would also need a definition of full, and that is exactly what goes wrong in placement.

The grouping rule itself offers something better. A fresh part goes to the first chip of its group that lacks its unit, and a new chip is appended only when all the earlier ones hold that unit. So the chips that hold a given unit are always an unbroken run from the front of the group. If three parts of unit 2 have been placed, they sit in the first three chips, and the next one belongs in the fourth, or in a new chip if there are only three. A count per unit therefore gives the position directly, and no chip has to be inspected.

This argument needs fresh chips to gain parts by no other route. That holds: a part with a numbered name that finds room joins a chip recorded in chip_of_name, and those chips are never put into a fresh group. A numbered part whose unit is already taken falls through to the fresh path, where it is counted like any other. I keep the two kinds of bookkeeping in two small structs, FreshChips and NamedChip, and state the run-from-the-front rule in the comment on FreshChips, because the code is puzzling without it.

An example shows that the grouping stays the same. Six "U?" parts of one four-unit chip come in position order with units 1, 1, 2, 1, 2, 3. Today the first two start two chips, the unit 2 part goes to the first chip, the next unit 1 part starts a third chip, the second unit 2 part goes to the second chip, and the unit 3 part goes to the first. With counts, the positions within the group are 0, 1, 0, 2, 1, 0, which are the same chips. If no kept name uses the stem, the names are U1, U2, U1, U3, U2, U1 either way.

Chips must also be created in the same order, because the numbers are handed out by walking the chips vector. A new chip is still appended at the moment its first part is met, in both paths. For a numbered name I use try_emplace with the current chips.size() as the index and append the chip only if the name is new. The first Take on an empty unit set always succeeds, so a new name never ends up with an index that has no chip behind it.

Now placement. ForOpenChips skips a name when units.size() >= unit_count, which assumes that every unit number in the drawing lies between 1 and unit_count. Nothing in these lines ensures that. A library part can be redefined with fewer units, or a drawing can simply hold a unit number its part does not have. Such a number takes up a slot in the count although it fills no real unit.

Suppose U1 has units 1 and 4 in the drawing and its part now has two units. Today the set has size 2, the name is skipped, and NextFreeUnit returns 1 if there is no other open chip. NextPartBase asked for unit 1 then finds that unit taken in U1 and answers "U2", so unit 2 of U1 stays unused. With the new check, the lowest missing unit in the range 1 to 2 is 2, so NextFreeUnit returns 2, and NextPartBase for unit 2 answers "U1". The placement code asks for a unit and later for a name with that unit, so in the editor the new gate probably lands in the half-used chip.

I put this into HeldUnits, a thin wrapper around std::set<int> with Has, Take and FirstMissing. FirstMissing starts at lower_bound(1), so a unit of 0 or below cannot disturb it, and it stops at the first gap. If the first gap lies beyond unit_count the chip really is full and the function returns 0, which is never a valid unit. The numbered chips of annotation use the same type, so both halves now ask the question in one way.

With that in place, ForOpenChips loses its reason to exist. It filters the names by stem, sorts them by number and passes each to a callback, and NextPartBase hands it 1 << 15 as a unit count only to switch its fullness check off. I would rather collect just the numbered names of the stem, in a map keyed by number and name. The map is already in the order placement wants, lowest number first, and "U01" still comes before "U1" because the name breaks the tie. Both callers become plain loops. A name carried by some other part still occupies its number but is never offered for joining.

The search for a free number needs some care, since it now sees only names of the stem instead of all names in the drawing. A name of another shape can never equal the stem followed by a plain number, so it cannot block one. Names with more than nine digits after the stem are left out as well, which also keeps std::stol within range. They could only matter after a billion numbers are taken. The loop has no upper bound any more, but it ends because the drawing holds finitely many names.

Tests should pin down both halves. For annotation, the unit sequence above should give exactly those names, and a numbered name with a repeated unit should still send the second part to a fresh chip. A drawing with many thousands of fresh unit 1 parts would make a return of the quadratic scan noticeable without a fragile time limit. For placement, I want U1 with units 1 and 4 of a two-unit part to give unit 2, U1 with units 1, 2 and 4 to count as full and give 1, and a name shared with another part to be passed over.

@@ -49,19 +49,47 @@
   bool renumber = false;
 };
 
+// The units one chip holds.  A drawing may give a part a unit its
+// definition does not have, so their number alone does not tell whether the
+// chip is full.
+struct HeldUnits {
+  std::set<int> units;
+
+  bool Has(int unit) const { return units.count(unit) != 0; }
+  // Adds `unit`; false when the chip holds it already.
+  bool Take(int unit) { return units.insert(unit).second; }
+  // The lowest of the units 1 to `unit_count` that is missing; 0 when none is.
+  int FirstMissing(int unit_count) const {
+    int missing = 1;
+    for (auto it = units.lower_bound(1); it != units.end() && *it == missing; ++it) ++missing;
+    return missing <= unit_count ? missing : 0;
+  }
+};
+
 // A chip to be numbered: the parts (units) that share its number.
 struct Chip {
   std::string stem;
-  std::vector<Part*> units;  // in position order; the first gives the chip's place
+  std::vector<Part*> parts;  // in position order; the first gives the chip's place
 };
 
 bool Earlier(const Part* a, const Part* b) {
   return std::tie(a->item->y, a->item->x, a->order) < std::tie(b->item->y, b->item->x, b->order);
 }
 
-bool HasUnit(const Chip& chip, int unit) {
-  return std::any_of(chip.units.begin(), chip.units.end(), [&](const Part* p) { return p->item->unit == unit; });
-}
+// The chip of the parts that shared a numbered name.
+struct NamedChip {
+  size_t chip;  // its index among the chips to be numbered
+  HeldUnits units;
+};
+
+// The chips that the fresh units of one multi-unit part fill.  A unit goes
+// to the first chip that lacks it, and a chip is added only when all the
+// others hold the unit.  So the chips that hold a unit are always the first
+// ones of the list, and their count is the place of the next such unit.
+struct FreshChips {
+  std::vector<size_t> chips;     // indexes among the chips to be numbered, oldest first
+  std::map<int, size_t> filled;  // unit -> how many of the chips hold it
+};
 
 std::string Shown(const std::string& name) { return name.size() <= 24 ? name : name.substr(0, 24) + "..."; }
 
@@ -107,32 +135,28 @@
     if (!p->renumber) used.insert(p->name.base);
 
   std::vector<Chip> chips;
-  std::map<std::string, size_t> chip_of_name;                          // old numbered base -> chip
-  std::map<std::pair<std::string, std::string>, std::vector<size_t>> fresh;  // (stem, chip name) -> chips
+  std::map<std::string, NamedChip> chip_of_name;                    // old numbered base -> chip
+  std::map<std::pair<std::string, std::string>, FreshChips> fresh;  // (stem, chip name) -> chips
   for (Part* p : by_place) {
     if (!p->renumber) continue;
     const int unit = p->item->unit;
     if (p->name.numbered) {
-      auto it = chip_of_name.find(p->name.base);
-      if (it != chip_of_name.end() && !HasUnit(chips[it->second], unit)) {
-        chips[it->second].units.push_back(p);
+      const auto [it, first] = chip_of_name.try_emplace(p->name.base, NamedChip{chips.size(), {}});
+      if (it->second.units.Take(unit)) {
+        if (first) chips.push_back(Chip{p->name.stem, {}});
+        chips[it->second.chip].parts.push_back(p);
         continue;
       }
-      if (it == chip_of_name.end()) {
-        chip_of_name[p->name.base] = chips.size();
-        chips.push_back(Chip{p->name.stem, {p}});
+    }
+    const bool multi = p->definition && p->definition->unit_count > 1;
+    if (multi) {
+      FreshChips& open = fresh[{p->name.stem, p->item->chip_name}];
+      const size_t place = open.filled[unit]++;
+      if (place < open.chips.size()) {
+        chips[open.chips[place]].parts.push_back(p);
         continue;
       }
-    }
-    const bool multi = p->definition && p->definition->unit_count > 1;
-    if (multi) {
-      std::vector<size_t>& open = fresh[{p->name.stem, p->item->chip_name}];
-      auto fits = std::find_if(open.begin(), open.end(), [&](size_t c) { return !HasUnit(chips[c], unit); });
-      if (fits != open.end()) {
-        chips[*fits].units.push_back(p);
-        continue;
-      }
-      open.push_back(chips.size());
+      open.chips.push_back(chips.size());
     }
     chips.push_back(Chip{p->name.stem, {p}});
   }
@@ -145,7 +169,7 @@
     while (used.count(chip.stem + std::to_string(n))) ++n;
     const std::string base = chip.stem + std::to_string(n);
     used.insert(base);
-    for (Part* p : chip.units) {
+    for (Part* p : chip.parts) {
       std::string name = base + p->name.suffix;
       if (name.size() > kPartNameFieldMax) {
         AnnotateResult refused;
@@ -174,41 +198,33 @@
   return stem;
 }
 
-// The drawing's names without their unit suffixes, and for each the units
-// used under it and whether every part that carries it is `chip_name`.
-struct NamesInUse {
-  std::map<std::string, std::set<int>> units;
-  std::set<std::string> other_part;  // names some other part carries as well
-};
-
-NamesInUse CollectNames(const DrawGenericStruct* objects, const std::string& chip_name) {
-  NamesInUse names;
+// What the drawing has under one numbered name.
+struct PlacedChip {
+  HeldUnits units;
+  bool other_part = false;  // some other part carries the name as well
+};
+
+// The chips of one stem by number and name without unit suffix, so lowest
+// number first.
+using PlacedChips = std::map<std::pair<long, std::string>, PlacedChip>;
+
+// The chips numbered under `stem`; a part that is not `chip_name` marks its
+// chip as `other_part`.
+PlacedChips CollectChips(const DrawGenericStruct* objects, const std::string& stem, const std::string& chip_name) {
+  PlacedChips chips;
   for (const DrawGenericStruct* o = objects; o; o = o->next) {
     if (o->kind != kKindLibItem) continue;
     const auto* item = static_cast<const DrawLibItemStruct*>(o);
     if (item->part_name.empty()) continue;
     const std::string base = SplitName(item->part_name).base;
-    names.units[base].insert(item->unit);
-    if (item->chip_name != chip_name) names.other_part.insert(base);
-  }
-  return names;
-}
-
-// The numbered names of the stem that are one chip of this part with a
-// unit free, lowest number first: calls `open` until it returns true.
-template <typename Open>
-void ForOpenChips(const NamesInUse& names, const std::string& stem, int unit_count, Open open) {
-  std::vector<std::pair<long, std::string>> chips;
-  for (const auto& [base, units] : names.units) {
     if (base.size() <= stem.size() || base.compare(0, stem.size(), stem) != 0) continue;
     if (!std::all_of(base.begin() + static_cast<long>(stem.size()), base.end(), IsDigit)) continue;
-    if (base.size() - stem.size() > 9 || names.other_part.count(base)) continue;
-    if (static_cast<int>(units.size()) >= unit_count) continue;
-    chips.emplace_back(std::stol(base.substr(stem.size())), base);
-  }
-  std::sort(chips.begin(), chips.end());
-  for (const auto& chip : chips)
-    if (open(chip.second, names.units.at(chip.second))) return;
+    if (base.size() - stem.size() > 9) continue;  // no number given here gets that long
+    PlacedChip& chip = chips[{std::stol(base.substr(stem.size())), base}];
+    chip.units.Take(item->unit);
+    if (item->chip_name != chip_name) chip.other_part = true;
+  }
+  return chips;
 }
 
 }  // namespace
@@ -217,36 +233,27 @@
                          int unit, bool multi_unit) {
   const std::string stem = StemOfPrefix(prefix);
   if (stem.empty()) return "";
-  const NamesInUse names = CollectNames(objects, chip_name);
-  std::string joined;
+  const PlacedChips chips = CollectChips(objects, stem, chip_name);
   if (multi_unit) {
-    ForOpenChips(names, stem, 1 << 15, [&](const std::string& base, const std::set<int>& units) {
-      if (units.count(unit)) return false;
-      joined = base;
-      return true;
-    });
-  }
-  if (!joined.empty()) return joined;
-  // One more number than there are names is always enough.
-  for (size_t n = 1; n <= names.units.size() + 1; ++n) {
+    for (const auto& [name, chip] : chips)
+      if (!chip.other_part && !chip.units.Has(unit)) return name.second;
+  }
+  // Ends at the latest one number after as many as there are chips.
+  for (long n = 1;; ++n) {
     std::string base = stem + std::to_string(n);
-    if (!names.units.count(base)) return base;
-  }
-  return stem + std::to_string(names.units.size() + 1);
+    if (!chips.count({n, base})) return base;
+  }
 }
 
 int NextFreeUnit(const DrawGenericStruct* objects, const std::string& prefix, const std::string& chip_name,
                  int unit_count) {
   const std::string stem = StemOfPrefix(prefix);
-  int free_unit = 1;
-  if (stem.empty() || unit_count <= 1) return free_unit;
-  ForOpenChips(CollectNames(objects, chip_name), stem, unit_count, [&](const std::string&, const std::set<int>& units) {
-    for (int u = 1; u <= unit_count; ++u)
-      if (!units.count(u)) {
-        free_unit = u;
-        return true;
-      }
-    return false;
-  });
-  return free_unit;
-}
+  if (stem.empty() || unit_count <= 1) return 1;
+  const PlacedChips chips = CollectChips(objects, stem, chip_name);
+  for (const auto& [name, chip] : chips) {
+    if (chip.other_part) continue;
+    const int missing = chip.units.FirstMissing(unit_count);
+    if (missing != 0) return missing;
+  }
+  return 1;
+}
